The encoding tests in `KnxStackTest.cpp` read group values only from data that is exactly as long as the encoding, or one byte short. The platform contract says that getters read the first bytes of the raw data, so surplus bytes must not change the result, but no test pins this down. A getter that insisted on an exact length, or picked up the surplus, would pass unnoticed. Please cover reading from data longer than the encoding for the integer, float, string, date and time-of-day getters, with the data held both inline and on the heap.

The header describes a `GroupValue` getter in one sentence: it reads the first bytes of the raw data and throws `GroupValueException` when that data is too short. The sentence has two halves, and the present tests cover them unevenly. `CheckEncoding` reads from `received`, which has exactly the length of the encoding, and then from the same bytes without the last one, which must throw. Nothing there reads from data that is longer than the encoding.

The same holds for the other reads. The string check reads `bytes` with a bit size of 112, which is the same 14-byte vector that the setter is compared with. The date and time checks set the reserved bits and then read from three bytes with a bit size of 24. The Float16 loop only calls `SetAsFloat16` and compares the bytes and the defined size, so that loop does not read a value back at all.

This gap matters because a telegram from the bus arrives as bytes, and its group value is built from those bytes plus a bit size that comes from the datapoint type. The length of the data and the type are therefore independent of each other, and data longer than the type needs is an ordinary input. A getter rewritten to require an exact length would break such reads, and so would one that folds in whatever bytes are present. The present checks would accept both.

Take `GetAsUnsigned16` with the bytes 0x12, 0x34 as an example. The present lines read those two bytes, expect 0x1234, and then expect an exception for 0x12 alone. A getter that shifted in all available bytes would satisfy both checks. With one 0xAA behind the encoding, that getter would compute 0x1234AA, which truncates to 0x34AA in 16 bits, and the comparison with 0x1234 would fail. A getter that follows the contract still returns 0x1234.

The string shows the same thing from another side. For "ABCDEFGHIJKLMNO" the encoding holds the letters A to N and has no terminating zero. When the data is exactly 14 bytes long, a getter that forgot its limit of 14 bytes would still stop at the right place, because the data ends there. With 15 bytes, the last of them 0xAA, such a getter would return 15 characters, while the expected text is still `text.substr(0, 14)`. The zero-padded text exercises the other rule, because reading must stop at the first zero even though non-zero bytes follow the padding.

I want two lengths rather than one. `BinaryData` keeps up to 16 bytes inside the object and moves to a heap buffer beyond that. One extra byte keeps even the string inline, at 15 bytes, while 40 bytes always go to the heap. A small helper, `Longer`, that takes an encoding and returns both versions keeps this choice in one place, so the tests do not repeat the sizes. The filler is 0xAA, which the setter checks already use for their large starting value. It is also non-zero, so surplus bytes that leak into a result show up.

I considered a separate test with a handful of literal rows for each getter. That would repeat bytes and values that already stand in the existing tables. Extending the loops reuses every row, including the negative and infinite ones, and `CheckEncoding` can pass `received` on, so the unused bits of a small size are still set in the longer data. The date and time loops likewise pass on `bytes` after the reserved bits have been set, so both conditions are tested together.

The 3-bit getter and the 2-byte float need their own treatment. `GetAsUnsigned3` is checked by a single line outside the helper, so it gets a short loop over the longer forms of 0xFA and still expects 2. For the float, reusing the setter's rows in the reverse direction is unsafe: rounding means that a written value need not be the value read back, and the header does not say what a read of the invalid pattern 0x7FFF returns. I therefore give the read its own table.

The expected floats in that table follow from the documented formula, 0.01 * mantissa * 2^exponent. The bytes 0x0C, 0x00 hold exponent 1 and mantissa 1024, which gives 20.48. The bytes 0x7F, 0xFE hold exponent 15 and mantissa 2046, which gives 670433.28. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not fix the order of the multiplications, and a difference in the last bit would not be a fault.

In the date and time loops, `read` has to be cleared before each further read, and `day` has to go back to `NoDay`. Otherwise a getter that left its output arguments alone would pass on the results of the previous call. The failure messages should carry the length of the data, so that a fault limited to the inline or the heap case can be recognised at once. The existing checks stay as they are, and the comment on `CheckEncoding` should mention the bytes that follow.

@@ -22,8 +22,18 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// An encoding with bytes after it that no getter may read: one more, which still fits the
+// inline bytes, and up to 40 in all, which are on the heap.
+std::vector<Bytes> Longer(const Bytes& bytes) {
+  std::vector<Bytes> longer(2, bytes);
+  longer[0].resize(bytes.size() + 1, 0xAA);
+  longer[1].resize(40, 0xAA);
+  return longer;
+}
+
 // Each value writes exactly these bytes and bit size, even over a large received value, and
-// reads back from them; the bits a small size leaves unused are not read.
+// reads back from them; the bits a small size leaves unused are not read, nor are bytes that
+// follow.
 template <class T>
 void CheckEncoding(void (GroupValue::*set)(T), T (GroupValue::*get)() const, unsigned int bits,
                    const std::vector<std::pair<T, Bytes>>& rows) {
@@ -35,6 +45,9 @@
     Bytes received = bytes;
     received[0] |= static_cast<unsigned char>(bits < 8 ? 0xFF << bits : 0);
     EXPECT_EQ((Group(received, bits).*get)(), value) << +value;
+    for (const Bytes& longer : Longer(received)) {
+      EXPECT_EQ((Group(longer, bits).*get)(), value) << +value << " in " << longer.size();
+    }
     EXPECT_THROW((Group(Bytes(bytes.begin(), bytes.end() - 1), bits).*get)(), GroupValueException);
   }
 }
@@ -68,6 +81,9 @@
   group.SetAsChar('\xE9');
   EXPECT_EQ(group, Group({0xE9}, 8));
   EXPECT_EQ(Group({0xFA}, 3).GetAsUnsigned3(), 2);
+  for (const Bytes& longer : Longer({0xFA})) {
+    EXPECT_EQ(Group(longer, 3).GetAsUnsigned3(), 2) << longer.size();
+  }
 }
 
 // 14 bytes, cut and zero-padded; reading stops at the first 0.
@@ -80,6 +96,9 @@
     group.SetAsString14(text);
     EXPECT_EQ(group, Group(bytes, 112)) << text;
     EXPECT_EQ(Group(bytes, 112).GetAsString14(), text.substr(0, 14));
+    for (const Bytes& longer : Longer(bytes)) {
+      EXPECT_EQ(Group(longer, 112).GetAsString14(), text.substr(0, 14)) << longer.size();
+    }
   }
 }
 
@@ -105,6 +124,11 @@
     bytes[0] |= 0xE0, bytes[1] |= 0xF0, bytes[2] |= 0x80;
     Group(bytes, 24).GetAsDate(read[0], read[1], read[2]);
     EXPECT_EQ(read, fields);
+    for (const Bytes& longer : Longer(bytes)) {
+      read = {};
+      Group(longer, 24).GetAsDate(read[0], read[1], read[2]);
+      EXPECT_EQ(read, fields) << longer.size();
+    }
   }
   for (auto [fields, bytes] : times) {
     GroupValue group;
@@ -116,6 +140,13 @@
     Group(bytes, 24).GetAsTimeOfDay(read[0], read[1], read[2], day);
     read[3] = day;
     EXPECT_EQ(read, fields);
+    for (const Bytes& longer : Longer(bytes)) {
+      read = {};
+      day = GroupValue::NoDay;
+      Group(longer, 24).GetAsTimeOfDay(read[0], read[1], read[2], day);
+      read[3] = day;
+      EXPECT_EQ(read, fields) << longer.size();
+    }
   }
 }
 
@@ -135,6 +166,23 @@
     group.SetAsFloat16(value);
     EXPECT_EQ(RawBytes(group), bytes) << value;
     EXPECT_EQ(group.GetDefinedSize(), 16u) << value;
+  }
+}
+
+// 0.01 * mantissa * 2^exponent, from the first two bytes whatever follows them.
+TEST(GroupValueEncoding, Float16ReadsTheFirstTwoBytes) {
+  const std::pair<Bytes, double> rows[] = {
+      {{0x00, 0x01}, 0.01},
+      {{0x80, 0x00}, -20.48},
+      {{0x0C, 0x00}, 20.48},
+      {{0xF8, 0x00}, -671088.64},
+      {{0x7F, 0xFE}, 670433.28},
+  };
+  for (const auto& [bytes, value] : rows) {
+    EXPECT_DOUBLE_EQ(Group(bytes, 16).GetAsFloat16(), value);
+    for (const Bytes& longer : Longer(bytes)) {
+      EXPECT_DOUBLE_EQ(Group(longer, 16).GetAsFloat16(), value) << longer.size();
+    }
   }
 }
 
